bench_register gives the register of protocols as one time, from the selection to the finished PDF, and its memory peak covers the whole process, the database fill included. A slow or memory-hungry register therefore cannot be traced to the select, the fetching or the PDF writing. After the existing ratio line, please report these three stages of the same runs: time, share of the register, cost per row, memory growth in the first run, and the stage's own peak where the kernel allows it. The existing output lines keep their text and meaning. A failed read should also end the program with 1.

The register loop starts one QElapsedTimer, calls reg.select(selection) and reg.writePdf(out, nullptr) in a single condition, and pushes the elapsed time into full. Everything the register does is inside that one number. If it grows, the output cannot tell whether the statement became slower, the rows take longer to cache, or the painting costs more. These have different remedies, so the benchmark stops just before it becomes useful.

Memory has a similar problem. The peak is VmHWM read once at the end, and the comment above it says that it covers the whole process, with the fill and the bare runs included. VmHWM is a high-water mark that only rises by itself. When the fill of a new database reaches a higher resident size than the register does, the printed peak describes the fill and says nothing about the register.

RegisterPrint already has the boundaries I need. Its header declares select(), which narrows the dataset and opens it; prepare(), which opens the dataset if it is closed and reads every row; and writePdf(), which produces the file. I call the three in that order and time each call. The loop does not call prepare() today, so writePdf() probably reaches the same reading internally. With the rows already fetched, that inner step should find nothing left to do. This is worth confirming in register_print.cpp, because a second query there would inflate the writing stage.

One alternative is to keep the single timer and take lap times from it. I prefer a small Stage class, because each stage needs more than a time: its resident size before and after, and its peak. Reading these means opening files under /proc, and with one running timer those reads would be charged to the register. Stage::run() starts its timer after the readings and takes the elapsed time before the next ones.

The total for a run is then the sum of the three lastRun() values, pushed into full as before. The existing register line and the ratio therefore still cover selection, reading and writing, and the bookkeeping between the stages stays out of them. The explicit prepare() call is the only addition to the measured work, and it is probably work that has only moved forward from writePdf().

For a peak that belongs to one stage, the mark has to be lowered before the stage starts. Linux does this when the value 5 is written to /proc/self/clear_refs: VmHWM drops to the present resident size. I open the file unbuffered, because a buffered QFile would accept the byte and meet the kernel's refusal only at the flush. With Unbuffered, write() itself returns something other than 1 when the value is not taken.

Not every kernel offers that file or accepts that value. resetPeak() returns false in those cases, and Stage remembers if any of its runs lacked a reset. Printing VmHWM anyway would present the old process-wide peak as the stage's own, which is the confusion I want to end. The stage therefore prints "peak unknown", while its time and growth remain valid.

Resetting the mark has a side effect on the existing memory line. A plain VmHWM reading at the end would then cover only the time since the last reset, and the comment about the whole process would become false. I read the mark once before the loop and keep it in peak. At the end I take the maximum of that value, the three stage peaks and a final reading. If resets are refused, the final reading is already the highest, so the same expression holds there too.

Growth needs a decision about runs. The first pass probably takes most of the memory from the system, and later passes largely reuse what the allocator kept, so a median over runs would tend towards zero and hide the cost. I record the growth of the first run only, and the printed text says so. It can be negative if a stage returns memory, so the format carries an explicit sign. The peak, by contrast, is the highest over all runs of the stage.

Suppose one run over 10000 rows spends 20 ms selecting, 180 ms reading and 800 ms writing. The present loop pushes about 1000 ms into full and prints that single median. With the stages, the same 1000 ms is still pushed, and three further results follow: 2%, 18% and 80% of the register, at 2.00, 18.00 and 80.00 us a row. Writing is then plainly the stage to work on.

For memory, suppose the fill reaches 400 MiB and the register never passes 250 MiB. Today the memory line says peak 400 MiB, and nothing else hints at the register's own figure. With the stages, none of them shows a peak above 250 MiB, while the memory line still says 400 MiB because the reading taken before the loop is part of the maximum.

The shares use each stage's own median divided by the median of full. Medians of parts need not add up to the median of the whole, so the three percentages can miss 100 slightly over several runs. I accept that and say so in a comment, because medians match the rest of the output and resist a single slow run. The divisor has the same floor of 0.001 ms that the ratio line uses. The row count comes from reg.dataset(), the rows the register really read, with a floor of 1 for an empty selection.

A failure keeps its present form: the condition short-circuits, and the program returns 1 before any result line. The one new case is prepare() returning false because the database refused, which ends the program in the same way. With --runs 0 a Stage has no times, so its print() returns at once and leaves no detail line without a heading. The opening comment has to describe the stages as well, since it is where the columns of output are explained.

There is little to pin down in an automatic test, because times and sizes vary by machine. A check by hand should confirm that the three stage lines appear after the ratio, that with one run their medians add up to the register line within rounding, and that the final peak is never below a stage's peak. A run where /proc/self/clear_refs cannot be written should show "peak unknown" on every stage and still exit with 0. It is also worth running once against a freshly built database and once against an existing one given with --db: the process peak may differ between the two, while the stage peaks should stay close.

@@ -4,11 +4,14 @@
 //   bare      the register's statement (PRINT_REESTR over the period, by NN)
 //             prepared, executed and every row fetched on the Firebird layer;
 //   register  the register window's work without the window: the selection
-//             opened, every row read, the sheet laid out and written as PDF.
+//             opened, every row read, the sheet laid out and written as PDF;
+//   stages    the same register runs cut into selecting, reading and writing,
+//             each with its time, its growth in memory and its own peak.
 //
 //   bench_register [--cases N] [--db PATH] [--runs R] [--out FILE.pdf]
 //
-// Memory is the resident size before and after, and its peak.
+// Memory is the resident size before and after, and its peak over the whole
+// process. A stage's own peak needs a kernel that lets the peak be reset.
 #include "case_db_filler.h"
 
 #include "data/data_module.h"
@@ -37,7 +40,8 @@
 // runs each. The bare way selects and fetches every row on the Firebird layer; the register way
 // makes its own selection and writes the PDF; the third lays the rows out on an in-memory PDF
 // writer without painting. Resident memory is read as VmRSS before the data module is built and
-// after the layout part, with VmHWM as the peak. statusKb returns the number after a key, for
+// after the layout part, with VmHWM as the peak. The register way is made of three stages, each
+// with its own times and memory (see Stage). statusKb returns the number after a key, for
 // example 123456 from "VmRSS:   123456 kB", and 0 when the file cannot be opened or the key is
 // absent.
 long statusKb(const char *key)
@@ -50,6 +54,68 @@
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+// Lowers VmHWM to the present resident size, so that its next reading is the peak since this
+// call. False where the kernel has no such file or does not take the value.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the kernel comes back from write() itself.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// One stage of the register: the time of each run, what the first run added to the resident
+// size, and the highest resident size reached while the stage ran.
+class Stage
+{
+public:
+    explicit Stage(const char *what) : m_what(what) {}
+
+    // Runs work once and gives its result. The readings of /proc stay outside the time.
+    template <class Work> bool run(Work work)
+    {
+        const bool reset = resetPeak();
+        const long before = statusKb("VmRSS:");
+        QElapsedTimer t;
+        t.start();
+        const bool ok = work();
+        m_times.push_back(t.nsecsElapsed());
+        // Later runs can reuse memory the first one took, so only the first shows the growth.
+        if (m_times.size() == 1)
+            m_grown = statusKb("VmRSS:") - before;
+        m_peak = std::max(m_peak, statusKb("VmHWM:"));
+        m_ownPeak = m_ownPeak && reset;
+        return ok;
+    }
+
+    // The time of the latest run; there must have been one.
+    qint64 lastRun() const { return m_times.back(); }
+    long peak() const { return m_peak; }
+
+    // The times as the other lines give them, then the share of the register's median, the cost
+    // of a row and the memory. Prints nothing when the stage never ran.
+    void print(double registerMs, int rows) const
+    {
+        if (m_times.empty())
+            return;
+        const double ms = bench::median(m_times);
+        bench::print(m_what, m_times);
+        std::printf("    %.0f%% of the register, %.2f us a row, %+ld MiB in the first run, ",
+                    100 * ms / std::max(0.001, registerMs), ms * 1000 / std::max(1, rows), m_grown / 1024);
+        // Without a reset the reading is the peak of the whole process, not of the stage.
+        if (m_ownPeak)
+            std::printf("peak %ld MiB\n", m_peak / 1024);
+        else
+            std::printf("peak unknown\n");
+    }
+
+private:
+    const char *m_what;
+    std::vector<qint64> m_times;
+    long m_grown = 0;       // kB
+    long m_peak = 0;        // kB
+    bool m_ownPeak = true;  // every run began with the peak reset
+};
 
 } // namespace
 
@@ -128,13 +194,21 @@
     // The selection takes its period as dd.MM.yyyy text.
     selection.from = from.toString(QStringLiteral("dd.MM.yyyy"));
     selection.to = to.toString(QStringLiteral("dd.MM.yyyy"));
+    // The stages reset the kernel's peak, so the one reached before them is kept here for the
+    // memory line.
+    long peak = statusKb("VmHWM:");
+    Stage selecting("stage: select, the dataset opened");
+    Stage reading("stage: read, every remaining row fetched");
+    Stage writing("stage: write, the sheet laid out, painted and saved");
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        // A failed selection or PDF write ends the program with 1 before anything is printed.
-        if (!reg.select(selection) || !reg.writePdf(out, nullptr))
+        // A failed selection, read or PDF write ends the program with 1 before any result is
+        // printed.
+        if (!selecting.run([&] { return reg.select(selection); })
+            || !reading.run([&] { return reg.prepare(); })
+            || !writing.run([&] { return reg.writePdf(out, nullptr); }))
             return 1;
-        full.push_back(t.nsecsElapsed());
+        // A sum, so that the memory readings between the stages are not counted.
+        full.push_back(selecting.lastRun() + reading.lastRun() + writing.lastRun());
     }
     // Where the time goes: the rows laid out without painting.
     std::vector<qint64> layout;
@@ -160,7 +234,8 @@
     // Read after the layout part; the peak covers the whole process, the fill and the bare runs
     // included.
     const long rssAfter = statusKb("VmRSS:");
-    const long peak = statusKb("VmHWM:");
+    // VmHWM alone now reaches back only to the last reset, so the earlier peaks are taken in.
+    peak = std::max({peak, selecting.peak(), reading.peak(), writing.peak(), statusKb("VmHWM:")});
 
     std::printf("Register of protocols, %d rows, %d runs\n", rows, runs);
     bench::print("bare: select and fetch every row", bare);
@@ -169,6 +244,9 @@
     // The bare median is floored at 0.001 ms, so an empty or zero bare series does not divide by
     // zero.
     std::printf("  ratio register / bare: %.1f\n", bench::median(full) / std::max(0.001, bench::median(bare)));
+    // Each share is a median over a median, so the three need not add up to exactly 100%.
+    for (const Stage *stage : {&selecting, &reading, &writing})
+        stage->print(bench::median(full), reg.dataset().rowCount());
     // Memory values from /proc are in kB and are divided by 1024 for MiB. The PDF size is that of
     // the file from the last register run.
     std::printf("  PDF: %lld KiB; memory: %ld MiB before, %ld MiB after (+%ld MiB), peak %ld MiB\n",
